When an SDR field book is imported, the notes the observer types at a station (the 13NM records) are dropped without a word, so remarks such as a moved tripod never reach the record. SDR export likewise leaves out the Info text of a station.

Please keep the notes taken at a station in that station's Info text, and write Info back as 13NM notes after the station on both SDR exports. Notes that precede a job's first station stay unread. Where a note does not fit completely into the 40 characters of Info, the import note should say so.

The reader decides what to do with a line by its record type, and type 13 ends in the `default` branch today. The comment there says outright that 08, 10, 13 and the other records carry nothing the record keeps. That is not quite true of 13NM, because `TJkvAp` has an `Info` text, which `kvmx_types.h` describes as the fifth station text, 40 characters wide. The case for 02 records fills the point number, the code, the height and more, but the free text typed beside them has no path into the record.

The writer has the matching gap. After the 02TP line of a station it goes straight on to the observations, so an `Info` text that came from another format or was typed by the user disappears in an SDR export. Doing only the import would leave a field book that loses its notes as soon as it is exported and read again, so I want both directions in one step.

A concrete input shows the present behaviour. A station record is followed by `13NMtripod moved` and later by `13NMwind`. Today both lines reach `default`, nothing happens, and the station's `Info` is empty. With the new case the first note gives `tripod moved`, and the second gives `tripod moved; wind`. A later export writes the two 13NM lines again directly after the station's 02TP line.

The first design question is which station a note belongs to. The obvious candidate is `k`, the number of the latest station, and within one job it is right. It is wrong when a file holds several jobs. After a new 10 record, `k` still points at the last station of the previous job, so a note written at the head of the second job would end up on a station it has nothing to do with.

I therefore keep a separate number, `noteAp`, beside `k`. A station record sets it and a 10 record puts it back to 0, and a note is kept only while it is not 0. I do not want to reset `k` itself for this, because sightings are assigned through it, and their assignment must not change because of notes. With two numbers, the handling of observations stays exactly as it is.

Notes before the first station of a job remain unread. They describe the job and not a station, and I see no field that clearly belongs to them. This also covers any 13NM line that a program puts into the header of a file to identify itself: it stands before the first 02 record, so it cannot show up as something the surveyor wrote. The same holds when several exported files are joined into one, as long as each part begins with its own 10 record.

I restrict the new case to the `NM` subtype. Other 13 records probably carry data that the instrument writes by itself, and mixing those into a text meant for people would use up the 40 characters quickly. They stay ignored as now. An `NM` record with no text after column 4, or with only blanks there, adds nothing either, so no stray separator can appear.

A station can have several notes but only one `Info`, so they have to be joined. I choose a semicolon and a blank, because that reads naturally and can be split again. Overwriting with the latest note would be simpler, but it would lose the earlier one silently, which is the very fault I am removing. Keeping only the first would have the same flaw in the other direction.

The width needs care. `Info` holds `kJkvApTextLen` characters, and the count has to be in characters and not bytes, since accented letters take two bytes in UTF-8. `Utf8Length` and `CutChars` both count characters. If `Info` already has 18 characters and a note of 30 arrives, the joined text is 50 characters long, so the first 20 characters of the note are kept and the rest is left out. If `Info` has 38 characters, the separator alone would fill it, so the note is left out completely and the text does not end in a dangling semicolon.

Losing part of a note must not be silent. `AddImportRemark` fits better than the skipped list, because its description speaks of what the reader changed while keeping it. The message names the file, the line and the station, and quotes the whole note, so the user can shorten it and enter it by hand. A book whose notes all fit gets no remark, and the import result is never turned into a failure by a note.

On the way out, `Info` is split at the same separator, so each note becomes a 13NM record of its own again. A text in memory may also contain a line break, for instance if it was pasted in. Written as it stands, the break would end the record, and the rest of the note would look like a record of its own, possibly one starting with digits. I treat a line break as one more boundary between notes, using `ForEachRawLine`, which already knows every kind of line end.

The split is not a perfect mirror for every text. Blanks around each part are trimmed, empty parts are dropped, and a line break comes back as the separator. For ordinary text this makes no difference: `tripod moved; wind` is read back as the same string. I accept this normalisation, because the alternative would be an escaping scheme inside a note, which no other program that reads these files would understand.

Anyone who exports will notice one difference: a station with a non-empty `Info` now has 13NM lines between its 02TP line and its first observation. A station without `Info` gives the same lines as before. Both export entry points go through the same writer, so they behave alike. The record type and subtype are ones the format already has, and a reader that has no use for notes probably skips them, just as this one does now. The comment in the `default` branch has to change too, since 10 and 13 no longer belong in its list.

Tests should pin down a few things. One note and two notes at a station should give the `Info` texts above, in both point-number widths. A note before the first station, and one between a second 10 record and its first station, should leave every `Info` untouched. An overlong note should give 40 characters at most and one remark, while an `Info` of 38 characters should stay unchanged when another note follows. Last, an export and a new import should return the same `Info`, and an `Info` with a line break should not produce a broken record.

@@ -251,6 +251,27 @@
 constexpr SdrLayout kShortIds{{5, 4},   {39, 10}, {49, 16}, {5, 10},  {9, 4},
                               {13, 10}, {23, 10}, {33, 10}, {43, 16}, false};
 
+// A 13NM record is a note: its text runs from column 5 to the end of the line, for either width
+// of the point numbers. The notes of a station stand in its Info text in file order, with the
+// separator between them.
+constexpr size_t kNoteColumn = 5;
+constexpr std::string_view kNoteSeparator = "; ";
+
+// Adds a note to the Info text of its station, which holds kJkvApTextLen characters. False when
+// the end of the note, or all of it, finds no room there and is left out.
+bool AddStationNote(TJkvAp& a, const std::string& note) {
+  std::string info = a.Info;
+  if (!info.empty()) {
+    // No room for a character after the separator: the text stays without a dangling one.
+    if (Utf8Length(info) + kNoteSeparator.size() >= kJkvApTextLen) return false;
+    info += kNoteSeparator;
+  }
+  info += note;
+  const bool fits = Utf8Length(info) <= kJkvApTextLen;
+  a.Info = std::string(TrimBlanks(CutChars(info, kJkvApTextLen)));
+  return fits;
+}
+
 bool ReadSdr(const std::string& file, TJkv& rec, const SdrLayout& lay) {
   const std::vector<std::string> lines = ReadRawLines(file);
   const TPointSignMap signs = TPointSignMap::FromSettings();
@@ -266,6 +287,7 @@
   std::unordered_map<std::string, double> lastFaceOne;
   auto pairKey = [](int32_t ap, const std::string& psz) { return std::to_string(ap) + '\n' + psz; };
   int32_t k = 0;
+  int32_t noteAp = 0;  // the station that notes belong to; 0 from a job record to its first station
   double signal = 0;
   double date = FileDateOnly(file);
   std::string recorder, instrument;
@@ -337,6 +359,7 @@
       case 2: {
         TJkvAp& a = AddStation(rec, file, lineNo);
         k = rec.ApCount;
+        noteAp = k;
         a.Psz = StoredPointName(text(lay.stPsz));
         a.Jel = CutChars(signs.Map(text(lay.stJel)), kJkvJelLen);
         a.H = SdrDistance(units, number(lay.stH, 0.0));
@@ -424,7 +447,21 @@
         }
         break;
       }
-      default: break;  // 08, 10, 13 and the other records carry nothing the record keeps
+      // A new job: the notes before its first station are not those of the last station read.
+      case 10: noteAp = 0; break;
+      case 13: {
+        // Only the notes typed at a station are kept; the other 13 records are not for the record.
+        if (sub != "NM" || noteAp == 0) break;
+        const std::string note = text({kNoteColumn, line.size()});
+        if (note.empty()) break;
+        TJkvAp& a = rec.Ap[noteAp];
+        if (!AddStationNote(a, note))
+          AddImportRemark(name + " " + std::to_string(lineNo) + ". sor: a(z) " + a.Psz + " álláspont " +
+                          std::to_string(kJkvApTextLen) + " karakteres megjegyzésébe nem fért be teljesen: '" + note +
+                          "'");
+        break;
+      }
+      default: break;  // 08 and the other records carry nothing the record keeps
     }
   }
   ComputeFaceMeans(rec);
@@ -462,6 +499,27 @@
 std::string Right16(const std::string& s) {
   if (Utf8Length(s) > 16) throw FormatError("túl hosszú mező: " + s);
   return std::string(16 - Utf8Length(s), ' ') + s;
+}
+
+// The notes in the Info text of a station, each for a 13NM record of its own: the text is parted
+// where the reader joins notes, and at line breaks, which would end the record in the middle of
+// a note. Blanks around a note and empty notes are left out.
+std::vector<std::string> StationNotes(const std::string& info) {
+  std::vector<std::string> notes;
+  auto add = [&](std::string_view note) {
+    note = TrimBlanks(note);
+    if (!note.empty()) notes.emplace_back(note);
+  };
+  ForEachRawLine(info, [&](std::string_view line) {
+    size_t end = 0;
+    while ((end = line.find(kNoteSeparator)) != std::string_view::npos) {
+      add(line.substr(0, end));
+      line.remove_prefix(end + kNoteSeparator.size());
+    }
+    add(line);
+    return true;
+  });
+  return notes;
 }
 
 void CheckSdrText(const std::string& text, const std::string& what, const std::string& station) {
@@ -515,6 +573,8 @@
     if (!chosen(i)) continue;
     const TJkvAp& a = rec.Ap[i];
     put("02TP" + Right16(a.Psz) + Left16("0.000") + Left16("0.000") + Left16("0.000") + number(a.H, 3) + a.Jel);
+    // After the station record, so that the reader gives the notes back to this station.
+    for (const std::string& note : StationNotes(a.Info)) put("13NM" + note);
     const std::vector<int32_t>& obs = byStation[static_cast<size_t>(i)];
     // A face II pairs with the first face-I observation of its target that has none: a
     // single-face observation before a two-face one to the same target is written as a
